The bounded JSON reader lets its caller set the nesting limit and the entry limit, but the tests only check the default values of 64 levels and 10000 entries. A reader that ignored a caller's numbers would still pass. Please cover limits that a caller sets itself, both lower and higher than the defaults. The tests should show that a text at the limit is read, that one just past a lowered limit is refused for the right reason, and that this holds in strict and service mode. Also cover a lowered nesting limit applied to a slice of a larger buffer.

JsonLimits has two numeric fields, maxNesting with a default of 64 and maxMembers with a default of 10000, next to the repairServiceText switch. The shared case table can only choose the switch: JsonReaderCase carries serviceText but no field for either number. Its limit cases therefore sit around the defaults, for example 64 levels accepted and 65 refused. The slice checks pass serviceLimits(), which by its name probably sets only the repair mode.

The consequence is a blind spot. If parseBoundedJson compared against a constant 64 or 10000 instead of the fields it is given, those cases would give the same results. The two fields are part of the reader's interface, and a caller that lowers one for a small payload relies on the number being obeyed. I want a check that fails as soon as the reader stops looking at the fields.

The obvious alternative is to add two columns to the shared table. JsonReaderCase is filled by position and is also used by the sanitizer program, so every row and both runners would have to follow. That is too much disturbance for eight cases. A separate data-driven test, aCallersOwnLimitsAreKept, keeps the limits next to the texts they apply to and leaves the table alone. It can still use jsonNested and jsonManyKeys to produce its texts.

Each limit gets a text exactly at it and, for the lowered value, a text one past it. With maxNesting at 2, "[[]]" must come back unchanged and "[[[]]]" must be refused; under the default of 64 both are accepted, so only a reader that uses the field can satisfy the pair. With maxMembers at 3, {"k0":0,"k1":1,"k2":2} is read and the same map with "k3":3 added is refused, although four entries are far below 10000. Raising matters as well, so 65 levels under a limit of 65 and 10001 keys under a limit of 10001 must be accepted, where the defaults refuse both.

Two rows guard against counting the wrong thing. "[[],[],{}]" holds four containers but is only two levels deep, so a limit of 2 must accept it; a counter that never goes down when a list closes would refuse it. Likewise, maxMembers is documented as the entries of one map, so an outer map of two entries whose values are maps of two entries each must pass with a limit of 2, even though the text holds six entries in total.

Every row runs in both modes, because repairServiceText is meant to govern repairs and not limits. All the accepted texts are already compact and have distinct keys, so value.dump() can be compared with the input itself and no separate expected column is needed. An empty why marks an accepted row. For refusals I look for "Nested deeper" and "more than" in the reason. The default case has the words "more than 10000 entries", but whether the number in that message follows the caller's limit still has to be checked, so I do not pin it here.

The slice test deserves one addition of its own. Its present checks show that the bytes after a slice neither complete it nor spoil it, but they say nothing about how a limit is counted there. From "[[[]]]" I take the two bytes starting at offset 2, which are "[]", and read them with maxNesting set to 1. The result must be "[]", while the whole buffer with the same limits must be discarded because it is three levels deep. This also exercises a caller's limits through the pointer overload, while the new rows go through the QByteArray one.

Nothing in the reader has to change, since these checks follow from what JsonLimits promises. The opening comment lists what the test covers, so it should mention limits that a caller sets itself. The largest new text has 10001 keys and is read twice, which should be cheap because reading is documented as linear in the text's length.

@@ -1,6 +1,7 @@
 // The bounded JSON reader: its limits, the repairs it makes to the service's answers (bad text, numbers past a
 // double), what it refuses, and that a text full of hostile numbers costs time in step with its length. The
-// cases' table is shared with the sanitizer run (json_parse_sanitized). Also the indexed maps it builds.
+// cases' table is shared with the sanitizer run (json_parse_sanitized). Also limits a caller sets itself, and the
+// indexed maps it builds.
 #include "core/json_parse.h"
 
 #include "json_reader_cases.h"
@@ -70,6 +71,8 @@
 private slots:
     void reads_data();
     void reads();
+    void aCallersOwnLimitsAreKept_data();
+    void aCallersOwnLimitsAreKept();
     void aSliceIsReadAsItsOwnText();
     void overflowingElementsAreDroppedInOnePass();
     void indexedMapsKeepOrderAndFindEveryKey();
@@ -107,6 +110,46 @@
         QVERIFY2(reason.contains(QString::fromUtf8(why)), qPrintable(reason));
 }
 
+void TestJsonParse::aCallersOwnLimitsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxNesting");
+    QTest::addColumn<int>("maxMembers");
+    QTest::addColumn<QByteArray>("why"); // empty: accepted, and written back as it was
+    const auto nested = [](int depth) { return QByteArray::fromStdString(vorela::test::jsonNested(depth)); };
+    const auto keys = [](int count) { return QByteArray::fromStdString(vorela::test::jsonManyKeys(count)); };
+    QTest::newRow("2 levels of 2") << nested(2) << 2 << 10000 << QByteArray();
+    QTest::newRow("3 levels of 2") << nested(3) << 2 << 10000 << QByteArray("Nested deeper");
+    QTest::newRow("side by side is no deeper") << QByteArray("[[],[],{}]") << 2 << 10000 << QByteArray();
+    QTest::newRow("65 levels of 65") << nested(65) << 65 << 10000 << QByteArray();
+    QTest::newRow("3 keys of 3") << keys(3) << 64 << 3 << QByteArray();
+    QTest::newRow("4 keys of 3") << keys(4) << 64 << 3 << QByteArray("more than");
+    QTest::newRow("each map is counted alone") << QByteArray(R"({"a":{"c":1,"d":2},"b":{"c":3,"d":4}})") << 64 << 2
+                                               << QByteArray();
+    QTest::newRow("10001 keys of 10001") << keys(10001) << 64 << 10001 << QByteArray();
+}
+
+void TestJsonParse::aCallersOwnLimitsAreKept()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxNesting);
+    QFETCH(int, maxMembers);
+    QFETCH(QByteArray, why);
+    for (const bool serviceText : {true, false}) {
+        JsonLimits limits;
+        limits.maxNesting = maxNesting;
+        limits.maxMembers = std::size_t(maxMembers);
+        limits.repairServiceText = serviceText;
+        QString reason;
+        const Json value = parseBoundedJson(text, limits, &reason);
+        QVERIFY2(value.is_discarded() != why.isEmpty(), qPrintable(reason));
+        if (why.isEmpty())
+            QCOMPARE(QByteArray::fromStdString(value.dump()), text);
+        else
+            QVERIFY2(reason.contains(QString::fromUtf8(why)), qPrintable(reason));
+    }
+}
+
 void TestJsonParse::aSliceIsReadAsItsOwnText()
 {
     // Chat lines are read from slices of a larger buffer: what follows the slice is none of the reader's business,
@@ -117,6 +160,13 @@
     QCOMPARE(QByteArray::fromStdString(whole.dump()), QByteArray("[2]"));
     QVERIFY(parseBoundedJson(first + 9, first + 12, serviceLimits()).is_discarded()); // "[1e", then "+5]"
     QVERIFY(parseBoundedJson(first, first + 5, serviceLimits()).is_discarded());      // "[1e99", then "9,2]"
+    // Nor do the lists around a slice count towards its nesting: "[]" is one level, wherever it was cut from.
+    const QByteArray nested("[[[]]]");
+    JsonLimits oneLevel = serviceLimits();
+    oneLevel.maxNesting = 1;
+    const Json inner = parseBoundedJson(nested.constData() + 2, nested.constData() + 4, oneLevel);
+    QCOMPARE(QByteArray::fromStdString(inner.dump()), QByteArray("[]"));
+    QVERIFY(parseBoundedJson(nested, oneLevel).is_discarded());
 }
 
 void TestJsonParse::overflowingElementsAreDroppedInOnePass()
